A UI sprite can only show a whole texture: the name resolves to one content file, and the picture is always drawn from corner to corner. Small icons therefore each need their own file, and a sprite sheet cannot be used at all. Let a sprite name pick out a part of a texture, written as "icons#32,0,16,16": x, y, width and height in pixels from the top-left corner. Sprites cut from one sheet should share its texture. A part that is empty or leaves the picture should be reported once and drawn untextured. Names without such an ending must draw as they do now.

The lookup that Draw hands to DrawUi already has room for this feature. It fills in a texture id and two texture coordinates, uv0 and uv1, but the coordinates are fixed at (0, 0) and (1, 1). Whatever sprite is asked for, the whole texture is drawn. The name goes unchanged to Find, which treats all of it as a file name.

Take "icons#32,0,16,16" with a 64 by 32 pixel icons.png in content/ui/. Today Find tries that full string as a file, then with ".png" and with the folder prefixes, in the way its comment describes for "coin". No file has such a name, so the result is null, the lookup returns false, and the shape is drawn untextured. With the new lines, the name splits into "icons" and the rectangle 32, 0, 16, 16. Find resolves "icons" as it would for a plain sprite, and the lookup returns uv0 = (0.5, 0) and uv1 = (0.75, 0.5).

I put the region in the sprite name because the name is the only thing about a sprite that reaches this layer. The alternative is a description file next to each sheet that lists named parts. That needs a format, a parser and a loading rule, which is a lot for cutting icons out of a picture. A suffix with four numbers needs nothing from the UI system or from the header of this layer.

Pixels measured from the top-left corner are the natural unit. Image editors report them, and they agree with UiTextureLookup, which defines uv0 as the top-left and uv1 as the bottom-right coordinate. Texture also counts its rows from the top. No flip is needed, and the conversion is a division by the texture's width and height.

Sharing matters as much as cutting. If I extended Find to key its cache by the full name, every icon on a sheet would load its own copy of the picture, and the backend would upload each copy, since it keys uploads by texture id. So I keep the textures map for texture names alone and add a second map for full sprite names. "icons#0,0,16,16" and "icons#32,0,16,16" then hold the same TexturePtr and differ only in their coordinates.

The second map also spares the parsing and the division on later frames, but its more important role is with errors. Draw asks for each sprite again on every call, so a message about a bad region would otherwise repeat each frame. A failed sprite is stored with a null texture, in line with the way Find stores its failures. A sheet that cannot be found is likewise searched for once, however many sprites refer to it, because that failure sits in the textures map under the sheet's own name.

A region must have a positive width and height and must lie inside the picture. On the 64 by 32 sheet, "icons#48,0,16,16" is valid, because 48 + 16 is exactly 64, while "icons#56,0,16,16" reaches past the right edge and is refused. I write the comparison as r.x <= w - r.w, not r.x + r.w <= w, so that very large numbers in a name cannot overflow an int. Clamping the rectangle instead would stretch a narrower strip over the widget and hide the typing mistake, so I prefer an error that gives the sprite name and the texture size.

Text after '#' that is not exactly four whole numbers separated by commas is not taken as a region. "icons#32,0,16" goes to Find as a complete name, just as it does now. This keeps a content file with a '#' in its name usable, and a mistyped region still ends in Find's ordinary handling of a missing file. The one exception is a file whose own name ends in four such numbers: that ending is now read as a region. I accept this, since it is hard to imagine someone naming a picture that way.

ParseRegion uses std::from_chars, which takes no leading spaces or plus signs, does not depend on the locale and reports overflow. It does accept a minus sign, so "icons#-1,0,16,16" parses as a region and then fails the bounds check. That is the better outcome, because the author gets the message about the region and not one about a strange file name.

A name without a region takes the short path. FindSprite passes it to Find unchanged, and the Sprite defaults of (0, 0) and (1, 1) are the values the lookup sets today. The backend handle is still requested on every call and is not stored, so a backend that returns 0 keeps giving an untextured shape. Returning a reference from FindSprite is safe, because std::map does not move its elements and nothing erases from this one.

Two things lie outside this layer. DrawUi probably interpolates between uv0 and uv1 for plain images, but any graphic that tiles its texture by going past those coordinates would show neighbouring icons, and that still has to be checked. Linear filtering can also blend in a neighbour's colour at the border of a scaled icon. I do not shrink the coordinates by half a texel to counter that, because it would crop icons drawn at their own size. A sheet with a transparent gap between its icons avoids the problem.

A test should draw through a backend that returns a nonzero handle and check the coordinates in the draw list for a plain name and for a region on a sheet of known size. It should also check that two regions of one sheet ask the backend for the same texture id. With a LogCapture, a region one pixel too wide should give a single error over two Draw calls, and a region that ends exactly on the edge should give none.

@@ -3,6 +3,9 @@
  * converted and passed on, and the result is drawn into an ImGui draw list. AddFonts comes before
  * the atlas is built and FontsBuilt after it. The screen size must be set before pointer events
  * arrive, because it is used to convert them.
+ *
+ * A sprite name is the name of a texture, which is drawn whole, or "texture#x,y,w,h", which draws
+ * that part of it, in pixels from the top-left corner: "icons#32,0,16,16".
  */
 #include "engine/platform/imgui/ui_layer.h"
 
@@ -15,18 +18,57 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace ridge {
 
+namespace {
+
+/// A part of a texture in pixels, measured from its top-left corner (y down).
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+/// Reads "x,y,w,h". False when `text` is anything but four whole numbers separated by commas;
+/// whether the rectangle fits a texture is for the caller to check.
+bool ParseRegion(std::string_view text, PixelRect& out) {
+    std::array<int, 4> v{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, ec] = std::from_chars(at, end, v[i]);
+        if (ec != std::errc{}) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+}  // namespace
+
 struct UiLayer::Impl {
+    /// What a sprite name stands for: a texture (null: drawn untextured) and the part to show.
+    struct Sprite {
+        TexturePtr texture;
+        ImVec2 uv0{0, 0};
+        ImVec2 uv1{1, 1};
+    };
+
     // Not owned: the UI system has to outlive this layer.
     UiSystem* ui = nullptr;
     UiFonts fonts;
     Vec2 screen{1280, 720};
-    /// Sprite and texture names resolved to content files (null: not found, asked once).
+    /// Texture names, without a region, resolved to content files (null: not found, asked once).
     std::map<std::string, TexturePtr, std::less<>> textures;
+    /// Full sprite names, region included; sprites cut from one sheet share its texture.
+    std::map<std::string, Sprite, std::less<>> sprites;
 
     // Looks a name up in the cache, then tries the candidates in order; "coin" gives coin,
     // coin.png, ui/coin, ui/coin.png and textures/coin.png. The first that is an existing file
@@ -57,6 +99,35 @@
         // logging on every frame. A file added later is therefore not noticed by this layer.
         textures.emplace(n, found);
         return found;
+    }
+
+    // Resolves a full sprite name. An ending that is not a well-formed region counts as part of
+    // the texture name. The result is stored even when it has no texture, so a bad region is
+    // reported once and not on every frame.
+    const Sprite& FindSprite(std::string_view name) {
+        if (auto it = sprites.find(name); it != sprites.end()) return it->second;
+        Sprite sprite;
+        PixelRect r;
+        const std::size_t hash = name.rfind('#');
+        if (hash == std::string_view::npos || !ParseRegion(name.substr(hash + 1), r)) {
+            sprite.texture = Find(name);
+        } else if (TexturePtr sheet = Find(name.substr(0, hash))) {
+            const int w = sheet->width();
+            const int h = sheet->height();
+            if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x <= w - r.w && r.y <= h - r.h) {
+                const float fw = static_cast<float>(w);
+                const float fh = static_cast<float>(h);
+                sprite.texture = sheet;
+                sprite.uv0 = ImVec2(r.x / fw, r.y / fh);
+                sprite.uv1 = ImVec2((r.x + r.w) / fw, (r.y + r.h) / fh);
+            } else {
+                Log::Error(
+                    "user interface: sprite '{}' names an empty part or one outside its "
+                    "{} x {} texture; drawn untextured",
+                    name, w, h);
+            }
+        }
+        return sprites.emplace(std::string(name), sprite).first->second;
     }
 };
 
@@ -102,17 +173,17 @@
     // Without a regular font nothing is drawn, not even widgets that have no text.
     if (!impl_->fonts.regular) return;
     // The lookup holds references to this call's arguments, so it must not be kept beyond the
-    // call. It returns false when the texture is missing or has no backend handle; otherwise the
-    // coordinates span the whole texture.
+    // call. It returns false when the sprite has no texture or the texture no backend handle;
+    // otherwise the coordinates span the part the name asks for, by default the whole texture.
     const UiTextureLookup lookup = [&](std::string_view name, ImTextureID& id, ImVec2& uv0,
                                        ImVec2& uv1) {
-        TexturePtr t = impl_->Find(name);
-        if (!t) return false;
-        const std::uintptr_t handle = backend.TextureHandle(*t);
+        const Impl::Sprite& sprite = impl_->FindSprite(name);
+        if (!sprite.texture) return false;
+        const std::uintptr_t handle = backend.TextureHandle(*sprite.texture);
         if (!handle) return false;
         id = reinterpret_cast<ImTextureID>(handle);
-        uv0 = ImVec2(0, 0);
-        uv1 = ImVec2(1, 1);
+        uv0 = sprite.uv0;
+        uv1 = sprite.uv1;
         return true;
     };
     DrawUi(*impl_->ui, list, impl_->fonts, lookup);
